The world chunk fuzz target runs the nearest-segment searches, the AI record queries and the weather reads for every well-formed input, even when the input has no road chunk or no attribute table for them to read. That time tests nothing and lowers the number of inputs tried per second. Spend it only on inputs that carry such data, including data its loader refuses.

After the load loop, the entry point calls QueryWorld, QueryWeather and StreamWorld whatever the chunks were. Near its end, QueryWorld runs FindNearestSegment for every query point and then QueryAIRecords, again unconditionally. Since each input's chunks are unloaded before the next input arrives, an input without a road chunk should leave the network with no roads, no pair records and no keyed records. FindNearestSegment then has only null to return, and the AI queries have nothing to walk. The weather reads are in the same position when no attribute table came with the input. A fuzz target is worth what it executes per second, so these empty rounds are a direct loss.

I decide from the chunk ids in the input, not from what ended up loaded. Testing the `loaded` list or the network's counters would be shorter, but it would also skip the queries after a loader refuses a chunk. That case matters here: a loader that gives up halfway and leaves a pointer behind is exactly what these queries should run into. The load loop therefore notes the id before FindHandler is called, so a refused chunk counts the same as one that was taken. The four road ids are consecutive, from BCHUNK_ROADS (0x34121) to BCHUNK_ROAD_KEYED (0x34124), so one range test covers them.

Take an input whose only chunk is a section table, id 0x34110. Today it pays for a segment search per point, the AI queries and the weather reads. With the change, 0x34110 lies below 0x34121 and is not BCHUNK_ATTRIBUTE_TABLES, so both flags stay false and all three are skipped, while the rest of QueryWorld and StreamWorld still run. An input with a single 0x34124 chunk sets `roads`, so the segment searches and QueryAIRecords run as they do now, even if LoadRoadChunk returns 0. That also keeps the searches over an empty road table exercised, because such an input brings no roads of its own.

I leave BuildRoadNetwork outside the condition. It also works from the route selected just before it, so a route without roads is a combination worth keeping. ResetRoute and the marker lookups after the road queries do not depend on roads either, and they stay unconditional. One thing does shift: if an unloader left stale road or weather state behind, these queries would now meet it at the next input carrying that kind of chunk, not at the very next input. I accept that, since mutated inputs with those chunks should be frequent.

No result changes for a caller, as the entry point still returns 0 and unloads in reverse order. To check it, I would replay three inputs under coverage: one without road or attribute chunks, one with a valid road chunk, and one with a refused road chunk. QueryAIRecords should be reached for the last two only. The same trio with an attribute table in place of the road chunk should show the same pattern for QueryWeather.

@@ -219,7 +219,10 @@
     }
 }
 
-static void QueryWorld(const uint8_t *data, size_t size)
+// The loaded world's queries. The searches of the road network and the AI's
+// reading of its records run only when the input holds a road chunk (taken or
+// refused): without one there is no road or record to find.
+static void QueryWorld(const uint8_t *data, size_t size, bool roads)
 {
     std::vector<bVector3> points;
     QueryPoints(data, size, &points);
@@ -319,9 +322,12 @@
     {
         BuildRoadNetwork(0);
     }
-    for (const bVector3 &p : points)
-        n.FindNearestSegment(p, 100.0f, (uint32_t)p.x & 0x63F);
-    QueryAIRecords(points);
+    if (roads)
+    {
+        for (const bVector3 &p : points)
+            n.FindNearestSegment(p, 100.0f, (uint32_t)p.x & 0x63F);
+        QueryAIRecords(points);
+    }
     m.ResetRoute();
 
     uint32_t hash = 0;
@@ -404,17 +410,26 @@
     uint8_t *buffer = (uint8_t *)bMalloc((int)size, ALLOC_ALIGN(128));
     std::memcpy(buffer, data, size);
     std::vector<std::pair<bChunk *, ChunkLoaderFunction>> loaded;
+    // Which of the costly queries have data to read. A refused chunk counts too:
+    // the queries must find nothing left behind by its loader.
+    bool roads = false, attributes = false;
     for (bChunk *c = (bChunk *)buffer; (uint8_t *)c < buffer + size; c = c->GetNext())
     {
+        const uint32_t id = c->GetID();
+        if (id >= BCHUNK_ROADS && id <= BCHUNK_ROAD_KEYED)
+            roads = true;
+        else if (id == BCHUNK_ATTRIBUTE_TABLES)
+            attributes = true;
         Handler h;
-        if (c->GetID() == BCHUNK_NULL || !FindHandler(c, &h))
+        if (id == BCHUNK_NULL || !FindHandler(c, &h))
             continue;
         if (h.Load != nullptr && h.Load(c) == 0)
             continue;
         loaded.push_back({c, h.Unload});
     }
-    QueryWorld(data, size);
-    QueryWeather(data, size);
+    QueryWorld(data, size, roads);
+    if (attributes)
+        QueryWeather(data, size);
     StreamWorld(data, size);
     for (size_t i = loaded.size(); i-- > 0;)
         loaded[i].second(loaded[i].first);
